Lines in the raw-memory and module part of a report are put together in several ways. Some use printf formatting, some copy pieces at hand-counted offsets, and the module and build id lines each spell out their layout twice, once for short text and once for long. Changing a layout means keeping several places in step.

Build these lines in one common way, without printf formatting, and accept paths, names and build ids of any length. The text must stay the same, with one exception: the "Locals:" heading must give the true byte count where it now wraps or turns negative for very large counts.

The file already has a good tool for gathering output, the class `Text`, but few of its lines benefit from it. `Text` is tied to the one static `textBuffer` and offers only `room`, `done` and `flush`, so whoever uses it has to reserve a byte count, copy by hand and report the end. `addHeading` does this with `7 + 16 + 3 + 16 + 1`, and `addUnreadable` does it with `sizeof kTail` arithmetic. If somebody changes a word in the heading, three numbers have to change with it.

The module line is the clearest case of duplication. `writeModuleLine` fills a 512-byte `line`, then asks whether the path fits. If it does, the path and newline are copied in and written with one `fwrite`; if not, the prefix, the path and the newline go out in three separate calls. `writeBuildIdLine` has the same split around a 160-byte buffer, and there the layout really is written twice: once with `memcpy` and offsets, once with `fputs`.

Other lines use `fprintf`: the "Function Arguments" and locals headings in `writeParams`, and the whole of `writeSymbolLoadError`. The digit helpers in `util/hex_digits.h` are described there as usable on the crash path because they need no stdio, and `putDecimalPadded` covers what these formats need. So nothing forces the formatted calls to stay.

I therefore want `Text` to be the single way these lines are assembled. It gets an `add` for a piece of text, an `addPadded` for a left-aligned column, an `addAddress` for sixteen hexadecimal digits and an `addDecimal` for an optionally right-aligned count. Each one takes care of its own room, so a function that writes a line reads in the order in which the line appears.

The long-text question then has one answer, inside `add`. A piece that does not fit in what is left of the buffer first causes a flush and is then gathered. A piece longer than the entire buffer is written directly after that flush. In both cases everything gathered earlier goes out first, so the order holds, and the module and build id lines no longer need a branch of their own.

`add` takes a `std::string_view`. One parameter type then serves string literals, null-terminated paths and the module name cut at 15 characters, which I pass with the length from `strnlen`. It allocates nothing, which matters in code that runs during a crash. Separate overloads for literals and pointers would only add cases to choose between.

The simplest change would be to let every line use `textBuffer`. I prefer not to, because the module and build id lines use buffers on the stack today, and sharing the static one would make them depend on callers being serialised. Instead the constructor accepts any character array and records its size. `writeStretch` and `writeParams` pass `textBuffer`, while the short lines keep a local `line`. `writeParams` does start to use the static buffer, but the rows it writes already went through it.

I keep `room` and `done` available. `addRow` reserves a full row once and lets `formatRow` fill it, and a report can contain hundreds of rows. Splitting a row into smaller pieces would add a bounds check per piece and make nothing clearer. Fixed-size pieces still have to fit in an empty buffer, and 20 places for a decimal or 16 for an address fit easily in the smallest buffer used here, which is 160 bytes.

Take a module line whose size has at most six digits. Its prefix is 16 digits, "h ", six places, a blank, fifteen places and a blank, which is 41 bytes. A path of 470 characters passes the present test, since 470 is less than 471, and gives one 512-byte write; the new code also gathers exactly 512 bytes and writes once. A path of 500 characters takes three calls today. In the new code it makes the prefix go out first, then the path and newline are gathered together, which makes two calls. A path of 600 characters is longer than the buffer and goes out directly. The bytes in the file are the same each time.

One result does change, and deliberately. The locals heading prints `static_cast<int>(4 * m)` with `m` a 32-bit `DWORD`. For `m` equal to 0x20000000 that gives "Locals: -2147483648 bytes", and for 0x40000000 the product wraps and the heading says 0 bytes. The address passed to `readInto` is computed from a 64-bit product, so the heading contradicts the read beside it. Computing `localBytes` once as a `size_t` and using it for the read address, the size limit and the heading gives 2147483648 and 4294967296 for these two inputs. The argument count cannot reach that range, because `cdwParams` is 16 bits wide.

The rest of `writeParams` must keep its behaviour. The read is still limited by `kBufData`, the `got` and `gotLocals` checks still decide whether the counts and rows appear, and "Function Arguments: ???" is still followed directly by the first row of `Params` words without a newline. That last point looks odd, but it is existing report text, so I leave it alone. Text may now sit in `textBuffer` while the read function runs; that is safe because a `ReadPrefix` is documented never to fault, and the destructor writes what remains on each return.

`writeSymbolLoadError` needs one precaution. `fprintf` with "%s" and a null pointer prints "(null)" in the usual Linux C library, whereas building a `std::string_view` from a null pointer would fault. Callers probably always pass a name, but a crash report is a poor place to rely on that, so I write "(null)" explicitly. The error code is an unsigned 32-bit value and goes through `addDecimal` without a width, so error 126 still reads "Error 126 loading symbols for" and then the quoted name.

In `writeStretch` only the buffer argument and the line about left-out memory change. That line now follows the heading through the same `Text`, where today the heading must be flushed by hand before `fputs` so that the two do not swap places. That manual ordering step is the kind of thing the common path should make unnecessary.

Tests should pin the exact bytes around the buffer limits: module paths of 470, 471, 500, 512 and 513 characters, and build ids just below and above what fits in 160 bytes. A name shorter than 15 characters and one longer should check the padding and the cut. For `writeParams`, a frame entry with 0x20000000 locals and a read function that succeeds should give the positive count, and a failing read should keep the "???" text. The comment above `writeModuleLine` also has to say that one call into stdio holds only for a line that fits its buffer.

@@ -2,6 +2,8 @@
 #include "crash/raw_rows.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "util/hex_digits.h"
 
@@ -49,27 +51,54 @@
 constexpr size_t kTextSize = 8192;
 char textBuffer[kTextSize];
 
-/* Text gathered in textBuffer, written when the next piece might not fit
-** and when it goes out of scope. */
+/* Text gathered in a buffer its user gives, written when the next piece
+** might not fit and when it goes out of scope. Pieces keep their order,
+** whatever their length. */
 class Text {
 public:
-    explicit Text(FILE *out) : out_(out) {}
+    template <size_t kSize>
+    Text(FILE *out, char (&buffer)[kSize]) : out_(out), buffer_(buffer), size_(kSize) {}
     ~Text() { flush(); }
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
-    // Room for `size` bytes (at most kTextSize); done() tells where they end.
+    // Room for `size` bytes (at most the whole buffer); done() tells where they end.
     char *room(size_t size) {
-        if (used_ + size > kTextSize) flush();
-        return textBuffer + used_;
-    }
-    void done(const char *end) { used_ = static_cast<size_t>(end - textBuffer); }
+        if (used_ + size > size_) flush();
+        return buffer_ + used_;
+    }
+    void done(const char *end) { used_ = static_cast<size_t>(end - buffer_); }
+    // A piece of any length; one longer than the buffer is written by itself.
+    void add(std::string_view piece) {
+        if (piece.size() > size_) {
+            flush();
+            fwrite(piece.data(), 1, piece.size(), out_);
+            return;
+        }
+        char *at = room(piece.size());
+        memcpy(at, piece.data(), piece.size());
+        done(at + piece.size());
+    }
+    // `piece`, then blanks up to `width` places.
+    void addPadded(std::string_view piece, size_t width) {
+        add(piece);
+        for (size_t i = piece.size(); i < width; i++) add(" ");
+    }
+    // "%16.16llX" of `value`.
+    void addAddress(DWORD64 value) { done(putAddress(room(16), value)); }
+    // "%*llu" of `value`; `width` is at most kDecimalText.
+    void addDecimal(unsigned long long value, size_t width = 0) {
+        done(putDecimalPadded(room(kDecimalText), value, width));
+    }
     void flush() {
-        if (used_ > 0) fwrite(textBuffer, 1, used_, out_);
+        if (used_ > 0) fwrite(buffer_, 1, used_, out_);
         used_ = 0;
     }
 
 private:
+    static constexpr size_t kDecimalText = 20;  // the digits of the largest 64-bit value
     FILE *out_;
+    char *buffer_;
+    size_t size_;
     size_t used_ = 0;
 };
 
@@ -84,28 +113,23 @@
 
 /* "Frame: %16.16llX - %16.16llX\n" */
 void addHeading(Text &text, DWORD64 start, DWORD64 end) {
-    char *at = text.room(7 + 16 + 3 + 16 + 1);
-    memcpy(at, "Frame: ", 7);
-    at = putAddress(at + 7, start);
-    memcpy(at, " - ", 3);
-    at = putAddress(at + 3, end);
-    *at++ = '\n';
-    text.done(at);
+    text.add("Frame: ");
+    text.addAddress(start);
+    text.add(" - ");
+    text.addAddress(end);
+    text.add("\n");
 }
 
 /* "%16.16llX:  (not readable)\n" */
 void addUnreadable(Text &text, DWORD64 address) {
-    static constexpr char kTail[] = ":  (not readable)\n";
-    char *at = putAddress(text.room(16 + sizeof kTail), address);
-    memcpy(at, kTail, sizeof kTail - 1);
-    text.done(at + sizeof kTail - 1);
+    text.addAddress(address);
+    text.add(":  (not readable)\n");
 }
 
 /* Rows of bufData at offsets 0, 16, ... below `count`; a row never reaches
 ** past the buffer, so a read of more than 4096 bytes shows its rows up to
 ** the last whole one. */
-void writeBufferRows(FILE *out, size_t count) {
-    Text text(out);
+void addBufferRows(Text &text, size_t count) {
     for (size_t offset = 0; offset < count && offset + 16 <= kBufData; offset += 16) addRow(text, bufData + offset);
 }
 
@@ -115,10 +139,18 @@
     return read(address, bufData, size);
 }
 
+/* "%s%llu bytes\n" of a heading and the size the frame table entry tells,
+** then the rows of the `got` bytes that were read into bufData. */
+void addCountedRows(Text &text, std::string_view heading, size_t size, size_t got) {
+    text.add(heading);
+    text.addDecimal(size);
+    text.add(" bytes\n");
+    addBufferRows(text, got);
+}
+
 /* The four Params words: two rows of 16 bytes on a 64-bit build. */
-void writeParamsWords(FILE *out, const STACKFRAME *frame) {
+void addParamsWords(Text &text, const STACKFRAME *frame) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(frame->Params);
-    Text text(out);
     for (size_t offset = 0; offset < sizeof frame->Params; offset += 16) addRow(text, p + offset);
 }
 
@@ -138,11 +170,10 @@
 void writeStretch(FILE *out, DWORD64 start, DWORD64 end, ReadPrefix read, bool raw) {
     constexpr DWORD64 kPage = 4096;
     constexpr int kMaxGapPages = 256;
-    Text text(out);
+    Text text(out, textBuffer);
     addHeading(text, start, end);
     if (!raw) {
-        text.flush();
-        fputs(kLeftOut, out);
+        text.add(kLeftOut);
         return;
     }
     int gapPages = -1;  // -1: not in a gap
@@ -168,9 +199,10 @@
 
 void writeParams(FILE *out, const STACKFRAME *frame, ReadPrefix read) {
     const FPO_DATA *fpo = static_cast<const FPO_DATA *>(frame->FuncTableEntry);
+    Text text(out, textBuffer);
     if (fpo == nullptr) {
-        fputs("Arguments:\n", out);
-        writeParamsWords(out, frame);
+        text.add("Arguments:\n");
+        addParamsWords(text, frame);
         return;
     }
     DWORD n = fpo->cdwParams, m = fpo->cdwLocals;
@@ -182,51 +214,44 @@
     if (size > kBufData) size = kBufData;
     size_t got = readInto(read, frame->AddrFrame.Offset + 8, size);
     if (got != 0) {
-        fprintf(out, "Function Arguments: %d bytes\n", static_cast<int>(4 * n));
-        writeBufferRows(out, got);
+        addCountedRows(text, "Function Arguments: ", 4 * static_cast<size_t>(n), got);
     } else {
-        fprintf(out, "Function Arguments: ???");
-        writeParamsWords(out, frame);
+        text.add("Function Arguments: ???");
+        addParamsWords(text, frame);
     }
     if (m != 0) {
-        size_t localSize = 4 * static_cast<size_t>(m) < kBufData ? 4 * static_cast<size_t>(m) : kBufData;
-        size_t gotLocals = readInto(read, frame->AddrFrame.Offset + 4 - 4 * static_cast<DWORD64>(m), localSize);
-        if (gotLocals != 0) {
-            fprintf(out, "Locals: %d bytes\n", static_cast<int>(4 * m));
-            writeBufferRows(out, gotLocals);
-        }
-    }
-}
-
-/* "%016llXh %6lu %-15.15s %s\n", and the build id line, by hand and each
-** one call into stdio: a report writes them for every module. */
+        size_t localBytes = 4 * static_cast<size_t>(m);
+        size_t localSize = localBytes < kBufData ? localBytes : kBufData;
+        size_t gotLocals = readInto(read, frame->AddrFrame.Offset + 4 - localBytes, localSize);
+        if (gotLocals != 0) addCountedRows(text, "Locals: ", localBytes, gotLocals);
+    }
+}
+
+/* "%016llXh %6lu %-15.15s %s\n", and the build id line, without printf and
+** each one call into stdio when it fits its buffer: a report writes them
+** for every module. */
 void writeModuleLine(FILE *out, DWORD64 base, DWORD size, const char *name, const char *path) {
     char line[512];
-    char *at = putAddress(line, base);
-    *at++ = 'h';
-    *at++ = ' ';
-    at = putDecimalPadded(at, size, 6);
-    *at++ = ' ';
-    size_t length = strnlen(name, 15);
-    memcpy(at, name, length);
-    at += length;
-    for (; length < 15; length++) *at++ = ' ';
-    *at++ = ' ';
-    size_t pathLength = strlen(path);
-    if (pathLength < sizeof line - static_cast<size_t>(at - line)) {
-        memcpy(at, path, pathLength);
-        at += pathLength;
-        *at++ = '\n';
-        fwrite(line, 1, static_cast<size_t>(at - line), out);
-        return;
-    }
-    fwrite(line, 1, static_cast<size_t>(at - line), out);
-    fwrite(path, 1, pathLength, out);
-    fputc('\n', out);
+    Text text(out, line);
+    text.addAddress(base);
+    text.add("h ");
+    text.addDecimal(size, 6);
+    text.add(" ");
+    text.addPadded(std::string_view(name, strnlen(name, 15)), 15);
+    text.add(" ");
+    text.add(path);
+    text.add("\n");
 }
 
 void writeSymbolLoadError(FILE *out, DWORD error, const char *name) {
-    fprintf(out, "Error %lu loading symbols for \"%s\"\n", static_cast<unsigned long>(error), name);
+    char line[512];
+    Text text(out, line);
+    text.add("Error ");
+    text.addDecimal(error);
+    text.add(" loading symbols for \"");
+    // A missing name reads as "%s" would write it.
+    text.add(name != nullptr ? name : "(null)");
+    text.add("\"\n");
 }
 
 void writeRegistersLeftOut(FILE *out) {
@@ -235,19 +260,11 @@
 }
 
 void writeBuildIdLine(FILE *out, const char *hex) {
-    static constexpr char kHead[] = "    BuildId: ";
     char line[160];
-    size_t length = strlen(hex);
-    if (length < sizeof line - sizeof kHead) {
-        memcpy(line, kHead, sizeof kHead - 1);
-        memcpy(line + sizeof kHead - 1, hex, length);
-        line[sizeof kHead - 1 + length] = '\n';
-        fwrite(line, 1, sizeof kHead + length, out);
-        return;
-    }
-    fputs(kHead, out);
-    fputs(hex, out);
-    fputc('\n', out);
+    Text text(out, line);
+    text.add("    BuildId: ");
+    text.add(hex);
+    text.add("\n");
 }
 
 }  // namespace zdiag
